The training tab explains itself only once. Its help appears on a player's first visit, and nothing on the tab brings it back, so a player who dismissed it cannot look up how trainers and fees work.

Give the pairing view a help button that is there whatever has been picked. Closing help opened that way must leave the current pairing alone, and the first-visit help must close as it does today. Lay the help out as numbered steps with the own-trainer fee set apart, keeping the wording. The slots, fee and buttons may move down slightly to make room.

The help is built by BuildHelp as a modal named "trainHelpModal", hidden at the end of the function and stored in screen.trainHelpModal. Both ways out of it, the close button and "Got It", call screen.HideHelper(). Nothing in that function opens it, and the top of BuildPairing offers only a hint. The component's Render shows the help on the first visit against a server and the pick buttons on later ones. A returning player therefore gets the one-line hint and no route to the rules about trainers and fees.

The obvious fix is a button that sets trainHelpModal active again. I don't want that, because its exits run HideHelper. Render treats the help and the pick buttons as alternatives, so HideHelper probably finishes the first visit by bringing the pick buttons up. That is right for a new player, but for someone who has already chosen both sides it would probably put the pick buttons back over the recaps.

So I build the explanation twice from one function. HelpModal takes the view's name and what closing should do, and it binds that action to both the close button and "Got It". The first-visit copy keeps its name, its field and HideHelper. The second copy, "trainGuideModal", only sets itself inactive. The pairing is untouched because no method of the component runs when the guide opens or closes.

The alternative is one modal with a flag that remembers how it was opened. The flag would have to live in the component or in state shared between handlers, and every exit would have to read it. Since the component's header does not change with this, a second hidden subtree is the simpler price. It costs a few labels, and the two copies cannot drift apart in wording, because both come from the same table of steps.

The close action receives the modal's View as an argument. The guide's action needs that view, but the view doesn't exist until HelpModal has created it. With a std::function<void(View&)>, the caller can say what to do before the modal is made, and HelpModal supplies the view. This is why the file now includes <functional> itself rather than leaning on the kit's header for it.

The opener belongs to the pairing, while the modal it opens is built last so that it lies on top. BuildPairing therefore returns the button's handle, BuildTrainingScreen carries it to BuildHelp, and the tap is bound there, once both exist. The build order stays as it is. The handler refers to the guide directly, and OnTap already drops the callback when the screen component goes away. The guide and the component live in the same tree, so that is the right lifetime.

For the button's place I considered a row below "Train". That puts help far from the hint it extends, and it lengthens the column by a whole button. Beside the hint is the natural spot, but the present row is too short: the hint starts at 32, is 88 high, and the slots begin at 136. The theme sets 132 as the smallest touch target, so a proper button does not fit there with any space around it.

I derive the slot top from that row instead: kHintTop 24, plus kTouch 132, plus kGap 24, gives 180. With the present constants the buttons start at 136 + 760 + 24 + 184 + 32 = 1136. With the new ones they start at 180 + 760 + 24 + 184 + 32 = 1180. The fee and the buttons are chained to the slot top, so everything below the hint moves down by 44 and the spacing between the parts stays the same. The comment that spells out this sum has to change with it.

The hint gives up 132 plus a gap of 24 and is 828 wide instead of 984. Its sentence may then wrap to a third line, so its box grows from 88 to the button's 132, which holds three lines at the small size. I label the button "?" because that needs no new picture asset and fits a square of the minimum size. The button is never hidden, unlike the row with "Train", since help is useful before, during and after a pairing.

Now that the help is something to consult, its form matters too. Today it is one label holding four paragraphs separated by blank lines, with the numbers typed into the text. Finding the fee rule means reading down to the last paragraph. I give each step its own row with a number mark beside it, and put the fee rule in a raised panel with the coins picture. The sentences themselves stay the same; only the typed "1." to "3." move into the marks.

The last sentence spells the fee out as "1,000 coins", while the component already has that figure as kOwnTrainerCost, with the same value. I build the sentence from the constant, so the help can't contradict it after a change of price. The panel's width, 936, is also repeated by hand in the button's size, with a comment warning that the two must change together. A shared constant makes that warning unnecessary, and kHelpWidth comes out as 936 − 96 = 840, the width the button has now.

The rows take 100, 150 and 250, each followed by a gap of 24, so the fee panel starts at 572 and ends at 692. Marks and gaps narrow the text column to 728, so the same words need more lines than before, and I raise the panel from 1040 to 1200 instead of shrinking the type. The button stays anchored to the bottom of the body. How much height ModalFrame leaves for the body still has to be checked on a device, along with the wrapping of step three, which has room for about five lines at body size.

Take a player who has picked a wrestler and a trainer and wonders about the price. Under the present lines the pairing offers no control that leads to the explanation. Under the new ones, tapping "?" activates trainGuideModal, and "Got It" deactivates it again, with both recaps still in place. On a first visit the component shows trainHelpModal as before, and "Got It" there still reaches HideHelper.

A test should build the screen and check that both help modals start inactive, then click "trainGuideBtn" and expect only the guide to become active. It should close the guide once through each exit, and confirm that the recaps and pick buttons keep the active state they had. Another check should confirm that "trainHelpModal" still closes through HideHelper. The paths to the close button and to "HideHelper" keep their names, but the single "Text" label directly under the body is gone. Any script that reads that label would have to look inside the step rows and "FeeNote" instead.

@@ -5,10 +5,13 @@
  * that take turns in one place, such as a slot's pick button and its recap, are built on top of
  * each other and start hidden, as do the picker and the pop-ups. BuildPicker also returns the two
  * list renderers and the scroll view, which training_scene.cpp needs to give the lists their item
- * template and route the loaded wrestlers.
+ * template and route the loaded wrestlers. The help exists twice: the component shows and hides
+ * the first-visit copy, while the copy behind the pairing's help button is opened and closed here,
+ * without the component knowing of it.
  */
 #include "scenes/roster/training_screen.h"
 
+#include <functional>
 #include <string>
 
 #include "api/wrestler.h"
@@ -39,11 +42,14 @@
 namespace {
 // The width between the side margins, shared by the pairing, the picker's title and the results.
 constexpr float kContentWidth = kCanvasWidth - 2 * kMargin;
-// The tab's title is in the header: the hint leads the pairing.
-constexpr float kSlotTop = 136, kSlotWidth = (kContentWidth - kGap) / 2, kSlotHeight = 760;
+// The tab's title is in the header: the hint leads the pairing, in one row with the help button,
+// which makes the row a touch target high.
+constexpr float kHintTop = 24;
+constexpr float kSlotTop = kHintTop + kTouch + kGap, kSlotWidth = (kContentWidth - kGap) / 2, kSlotHeight = 760;
 constexpr float kSlotLabelHeight = 88;
-// Tops are chained: the fee panel follows the slots and the buttons follow the fee. The buttons
-// thus start at 136 + 760 + kGap + 184 + 32 = 1112 + kGap, and a taller slot pushes both down.
+// Tops are chained: the slots follow the hint's row, the fee panel the slots and the buttons the
+// fee. The buttons thus start at 180 + 760 + kGap + 184 + 32 = 1156 + kGap, and a taller slot
+// pushes both down.
 constexpr float kCostTop = kSlotTop + kSlotHeight + kGap, kCostHeight = 184;
 constexpr float kButtonsTop = kCostTop + kCostHeight + 32;
 // The picker's title ends at 148 + 72 = 220, so the list starts 28 below it. The empty view uses
@@ -129,13 +135,18 @@
   return {button.view, recap, nameText.text, stats, head};
 }
 
-// Builds the tab's resting view: the hint, the two slots, the fee and the row of buttons.
-// trainingWrap itself stays active, while the parts that depend on the picks start hidden.
-void BuildPairing(View& root, TrainComponent& screen) {
+// Builds the tab's resting view: the hint, the help button, the two slots, the fee and the row of
+// buttons. trainingWrap itself stays active, while the parts that depend on the picks start hidden.
+// Returns the help button, whose tap BuildHelp binds once there is a modal to open.
+Kit::ButtonHandle BuildPairing(View& root, TrainComponent& screen) {
   View& wrap = root.CreateChild("trainingWrap", RectTransform::Fill());
   screen.trainingWrap = wrap;
+  // The hint's box is as high as the button beside it, which leaves room for a third line.
   Kit::Label(wrap, "Hint", "Pair one of your wrestlers with a trainer. Each session raises a stat or two toward its ceiling.",
-             Small(), At({0, 0}, {kContentWidth, 88}, {kMargin, 32}, {0, 0}));
+             Small(), At({0, 0}, {kContentWidth - kGap - kTouch, kTouch}, {kMargin, kHintTop}, {0, 0}));
+  // Never hidden: the help is of use whatever has been picked.
+  Kit::ButtonHandle help =
+      Kit::SecondaryButton(wrap, "trainGuideBtn", "?", At({1, 0}, {kTouch, kTouch}, {-kMargin, kHintTop}, {1, 0}));
 
   SlotViews wrestler = Slot(wrap, kWrestlerSlot, kMargin, screen);
   // The second slot ends at kMargin + 2 * kSlotWidth + kGap, which is kMargin + kContentWidth, in
@@ -185,6 +196,7 @@
   screen.noTrainBtn = waiting.view;
   screen.trainBtn = train.view;
   screen.doneBtn = done.view;
+  return help;
 }
 
 // The picker covers the tab and, the tabs being hidden meanwhile, the tab
@@ -302,27 +314,75 @@
   screen.foundCardModal = m.view;
 }
 
-// Builds the explanation of training. Its text is fixed, so the component gets a reference to the
-// modal alone, to show and hide it.
-void BuildHelp(View& root, TrainComponent& screen) {
-  Kit::ModalHandle m = Kit::ModalFrame(root, "trainHelpModal", "How training works", {936, 1040});
-  Kit::OnTap(m.close, screen, [&screen] { screen.HideHelper(); });
+constexpr float kHelpPanelWidth = 936, kHelpPanelHeight = 1200;
+constexpr float kHelpWidth = kHelpPanelWidth - 2 * kMargin;
+constexpr float kStepMarkWidth = 88, kStepMarkHeight = 48;
+constexpr float kFeeNoteHeight = 120, kFeeCoinsSize = 72;
+
+// One numbered step of the help.
+struct HelpStep {
+  const char* name;
+  const char* number;
+  const char* text;
+  float height;  // of the row: about 50 for each line its text may take at body size
+};
+const HelpStep kHelpSteps[] = {
+    {"ChooseWrestlerStep", "1", "Choose one of your wrestlers to train.", 100},
+    {"ChooseTrainerStep", "2",
+     "Choose a trainer: a retired wrestler of your own, or another player's public trainer.", 150},
+    {"TrainStep", "3",
+     "Pay the fee and train. Each session raises a stat or two toward your wrestler's ceiling, and now and "
+     "then turns up a new move card.",
+     250},
+};
+
+// Stacks the steps from the top of `body`, each with its number at the left. Returns where the next
+// piece below them starts.
+float HelpSteps(View& body) {
   TextStyle text = Body();
+  // The first line of a step stays level with its number, however many lines follow.
   text.valign = VAlign::Top;
-  // The bottom inset keeps the text clear of the button, which is anchored to the bottom; top
-  // alignment lets the text run down from the title.
-  Kit::Label(m.body, "Text",
-             "1. Choose one of your wrestlers to train.\n\n"
-             "2. Choose a trainer: a retired wrestler of your own, or another player's public trainer.\n\n"
-             "3. Pay the fee and train. Each session raises a stat or two toward your wrestler's ceiling, and now and "
-             "then turns up a new move card.\n\n"
-             "Your own trainers always cost 1,000 coins.",
-             text, Inset(0, 0, 0, kButtonHeight + kMargin));
-  // 936 repeats the frame's width given above, so the two numbers have to change together.
-  Kit::ButtonHandle ok = Kit::PrimaryButton(m.body, "HideHelper", "Got It", At({0.5f, 1}, {936 - 2 * kMargin, kButtonHeight}, {0, 0}, {0.5f, 1}));
-  Kit::OnTap(ok, screen, [&screen] { screen.HideHelper(); });
+  float y = 0;
+  for (const HelpStep& step : kHelpSteps) {
+    View& row = body.CreateChild(step.name, At({0, 0}, {kHelpWidth, step.height}, {0, y}, {0, 0}));
+    Kit::Badge(row, "Number", step.number, kAccent, At({0, 0}, {kStepMarkWidth, kStepMarkHeight}, {0, 0}, {0, 0}));
+    Kit::Label(row, "Text", step.text, text, Inset(kStepMarkWidth + kGap, 0, 0, 0));
+    y += step.height + kGap;
+  }
+  return y;
+}
+
+// The rule about the player's own trainers, set apart from the steps. It takes the price from the
+// component, so that the help and the fee panel name the same one.
+void FeeNote(View& body, float top) {
+  Kit::ImageHandle note =
+      Kit::Panel(body, "FeeNote", At({0, 0}, {kHelpWidth, kFeeNoteHeight}, {0, top}, {0, 0}), kRaised, kPanelRadius);
+  Kit::Picture(note, "Coins", "icons/coins", At({0, 0.5f}, {kFeeCoinsSize, kFeeCoinsSize}, {kGap, 0}, {0, 0.5f}));
+  Kit::Label(note, "Text", std::string("Your own trainers always cost ") + TrainComponent::kOwnTrainerCost + " coins.",
+             Body(), Inset(kFeeCoinsSize + 2 * kGap, 0, kGap, 0));
+}
+
+// Builds one hidden copy of the explanation of training. The close button and "Got It" both run
+// `close`, which is given the modal, since the modal does not exist yet when the caller writes it.
+View& HelpModal(View& root, const char* name, TrainComponent& screen, std::function<void(View&)> close) {
+  Kit::ModalHandle m = Kit::ModalFrame(root, name, "How training works", {kHelpPanelWidth, kHelpPanelHeight});
+  FeeNote(m.body, HelpSteps(m.body));
+  Kit::ButtonHandle ok =
+      Kit::PrimaryButton(m.body, "HideHelper", "Got It", At({0.5f, 1}, {kHelpWidth, kButtonHeight}, {0, 0}, {0.5f, 1}));
+  auto tapClose = [&view = m.view, close] { close(view); };
+  Kit::OnTap(m.close, screen, tapClose);
+  Kit::OnTap(ok, screen, tapClose);
   m.view.SetActive(false);
-  screen.trainHelpModal = m.view;
+  return m.view;
+}
+
+// Builds the help of the first visit, which the component shows and hides, and the guide, the same
+// help opened by `helpBtn`. The guide closes without HideHelper, which belongs to the first visit,
+// so that looking something up leaves the pairing as it is.
+void BuildHelp(View& root, TrainComponent& screen, const Kit::ButtonHandle& helpBtn) {
+  screen.trainHelpModal = HelpModal(root, "trainHelpModal", screen, [&screen](View&) { screen.HideHelper(); });
+  View& guide = HelpModal(root, "trainGuideModal", screen, [](View& modal) { modal.SetActive(false); });
+  Kit::OnTap(helpBtn, screen, [&guide] { guide.SetActive(true); });
 }
 }  // namespace
 
@@ -336,10 +396,10 @@
   // same view as the screen's component.
   root.AddComponent<API::Wrestler::GetTrainers::Request>();
   root.AddComponent<API::Wrestler::TrainWrestler::Request>();
-  BuildPairing(root, screen);
+  const Kit::ButtonHandle helpBtn = BuildPairing(root, screen);
   TrainingScreen parts = BuildPicker(root, screen);
   BuildResults(root, screen);
   BuildFoundCard(root, screen);
-  BuildHelp(root, screen);
+  BuildHelp(root, screen, helpBtn);
   return parts;
 }
